The blur always filters four vectors of lines side by side, whatever machine the build is for. That number is a compromise: a target with few vector registers may have to spill the running outputs to memory, while one with 32 registers and short vectors has room for more lines at once. Let a build choose the group size by defining MEDIA_BLURRECURSION_VECTORS as 2, 4 or 8, and reject any other value at compile time with a clear message. Builds that do not define it must keep four vectors, and the filtered bytes must not depend on the choice.

The number of vectors in a group is the constant `kVectors`, fixed at 4. Its comment gives the reason: enough recursions must run at once to hide the wait of each one on its previous output. How many are enough, and how many are affordable, depends on the machine. Four is a sensible middle value, but a build for a particular architecture has no way to pick another.

Two costs pull in opposite directions. Each further vector gives the processor independent work while the other recursions wait. It also adds one more newest output that should stay in a register, next to the coefficients. With 8 vector registers, four running outputs already take half of them. With 32 registers, eight outputs take only a quarter, and on a target with two doubles a vector the extra recursions are probably what keeps the arithmetic units busy. I have not measured this, so the default should not move.

Changing the constant alone is not enough. `LinesAtOnce` would follow, because it returns `kVectors` times the lanes of a double vector. `Group`, however, spells out four running outputs, `l0` to `l3`, and both its `forward` and `backward` lambdas contain exactly four calls. With `kVectors` at 8, the caller would hand over groups twice as wide and the second half of the lines would stay unfiltered. With 2, the last two calls would run past the group.

So the calls have to follow the constant. I put the walk over the vectors into one lambda, `eachVector`, which hands over each vector's offset within a row and its newest output. `forward` and `backward` each pass it a single call to `Forward` or `Backward`. The group size is then honoured in one place, and the two directions cannot disagree about it.

The obvious alternative is an array of outputs and a loop up to `kVectors`. I avoid it because the library also supports targets whose vectors have no size at compile time, and such vectors cannot be array elements. The present separate variables already respect that limit. I keep them and add `l4` to `l7`. The calls that a smaller group does not need sit under `if constexpr`, and the variables are marked `[[maybe_unused]]`, so a group of two or four raises no warning about the rest.

Another route would be to pick the number per target automatically, from the architecture and vector length. That would change the group size on some machines without anyone asking, on the strength of a guess about their pipelines. A build option leaves the decision to whoever can measure it. The price is that the value holds for every target compiled into one binary. An x86 build that covers several instruction sets will probably stay at 4, while a build for 64-bit ARM can try 8. The comment on the option says this.

I allow 2, 4 and 8 and no other value. These are powers of two, and since a vector holds a power of two of doubles, the number of lines in a group stays a power of two as well. A value such as 3 would need finer conditions in `eachVector` and would produce group sizes like 6 or 12, which the code around the blur has never had to handle. A `static_assert` names the macro and the permitted values, so a wrong setting stops the build instead of leaving lines out.

Take a target with two doubles a vector. Today `LinesAtOnce` returns 4 * 2 = 8, and the four calls in `forward` work at offsets 0, 2, 4 and 6. If the option is not defined, the new lines give the same 8 lines and the same four offsets in the same order. With the option at 8, `LinesAtOnce` returns 16 and `eachVector` visits offsets 0, 2, 4 and so on up to 14. With the option at 2, it returns 4 and only offsets 0 and 2 are visited.

With four doubles a vector, the default gives 16 lines at offsets 0, 4, 8 and 12. The setting 8 gives 32 lines, and its last vector starts at offset 28, so it ends exactly where the row does. In each case the offsets cover the row once without overlap. That property matters because the same offset is applied to the bytes, the samples, the forward outputs and, in the backward direction, the ring.

The filtered bytes do not depend on the setting. A vector receives the same `Forward` and `Backward` calls as before, with its own pointers and its own previous output, and nothing passes from one vector to another. Only the number of neighbours that travel along with a line changes. The order within a step also stays: the first vector goes first, and each newest output is replaced before the next vector is handled.

Callers need no change. The Gaussian blur asks `BlurLinesAtOnce` for the group size at run time, passes the answer to `BlurWorkSize`, and uses it as the distance between groups or between samples. What a build with another setting does notice is a different number of lines per group, and with it a different amount of working space. Work per sample doubles with 8, so a long line falls out of the nearest cache sooner, which is one more reason to measure before choosing it. The row pass uses its own distance between channel groups; it is probably derived from the same number, but that still has to be checked with 2 and 8.

A test should build the blur with 2, 4 and 8 and compare the output bytes on the same image, using widths and heights that are not multiples of the group size, and lines of one to five samples as well as long ones. Every line should hold different data, so that a wrong offset shows up as a difference. Lines near the end of a group deserve a separate check, since those are the ones a missing call would skip. A build with the value 3 should fail with the message that names the option.

@@ -18,6 +18,19 @@
 namespace blurrecursion {
 // Backward outputs are kept for this many steps (a power of 2 above 4).
 constexpr ptrdiff_t kRing = 8;
+
+// Build option: how many vectors of lines a group holds, 2, 4 or 8. Each vector adds a
+// recursion that runs while the others wait on their previous outputs, but also one more
+// newest output to keep in a register. 4 suits 16 vector registers; 2 is meant for
+// targets with fewer, 8 for targets with 32 registers and short vectors, such as 64-bit
+// ARM. The value holds for every target of the build; the filtered bytes do not depend
+// on it.
+#ifndef MEDIA_BLURRECURSION_VECTORS
+#define MEDIA_BLURRECURSION_VECTORS 4
+#endif
+constexpr int kVectors = MEDIA_BLURRECURSION_VECTORS;
+static_assert(kVectors == 2 || kVectors == 4 || kVectors == 8,
+              "MEDIA_BLURRECURSION_VECTORS must be 2, 4 or 8");
 }
 #endif
 
@@ -26,10 +39,7 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Four vectors of lines a group, so that enough recursions run at once to hide
-// the wait of each on its previous output.
-constexpr int kVectors = 4;
-
+// The lines of one group: kVectors vectors, each with one line per double.
 int LinesAtOnce() { return int(kVectors * hn::Lanes(hn::ScalableTag<double>())); }
 
 template <int inside>
@@ -101,7 +111,9 @@
     return acc;
 }
 
-// One group's forward recursion over all its samples, then its backward one.
+// One group's forward recursion over all its samples, then its backward one. At every
+// sample all kVectors vectors take their step before any goes on to the next sample, so
+// that the wait of each on its previous output is hidden by the others.
 template <class D>
 HWY_INLINE void Group(D d, const BlurCoefficients& c, BYTE* samples, ptrdiff_t step, int n, double* work)
 {
@@ -109,17 +121,37 @@
     double* const x = work;
     double* const yPlus = x + n * row;
     double* const ring = yPlus + n * row;
-    auto l0 = hn::Zero(d), l1 = l0, l2 = l0, l3 = l0;
+    // The newest output of each vector's recursion; a smaller group leaves the later ones
+    // unused. They are separate variables because the vectors of some targets have no
+    // size at compile time and cannot be array elements.
+    [[maybe_unused]] auto l0 = hn::Zero(d), l1 = l0, l2 = l0, l3 = l0;
+    [[maybe_unused]] auto l4 = l0, l5 = l0, l6 = l0, l7 = l0;
+
+    // Calls one(at, last) for each vector of the group in turn: `at` is the vector's
+    // offset within a row of kVectors * lanes lines, `last` its newest output.
+    auto eachVector = [&](auto one) __attribute__((always_inline)) {
+        one(ptrdiff_t(0), l0);
+        one(lanes, l1);
+        if constexpr (kVectors >= 4) {
+            one(2 * lanes, l2);
+            one(3 * lanes, l3);
+        }
+        if constexpr (kVectors >= 8) {
+            one(4 * lanes, l4);
+            one(5 * lanes, l5);
+            one(6 * lanes, l6);
+            one(7 * lanes, l7);
+        }
+    };
 
     auto forward = [&](auto inside, int k) __attribute__((always_inline)) {
         constexpr int t = decltype(inside)::value;
         const BYTE* in = samples + k * step;
         double* xk = x + k * row;
         double* y = yPlus + k * row;
-        l0 = Forward<t>(d, c, in, xk, x, y, row, l0);
-        l1 = Forward<t>(d, c, in + lanes, xk + lanes, x + lanes, y + lanes, row, l1);
-        l2 = Forward<t>(d, c, in + 2 * lanes, xk + 2 * lanes, x + 2 * lanes, y + 2 * lanes, row, l2);
-        l3 = Forward<t>(d, c, in + 3 * lanes, xk + 3 * lanes, x + 3 * lanes, y + 3 * lanes, row, l3);
+        eachVector([&](ptrdiff_t at, auto& last) __attribute__((always_inline)) {
+            last = Forward<t>(d, c, in + at, xk + at, x + at, y + at, row, last);
+        });
     };
     auto backward = [&](auto inside, int m) __attribute__((always_inline)) {
         constexpr int t = decltype(inside)::value;
@@ -127,12 +159,9 @@
         const double* xm = x + m * row;
         const double* y = yPlus + m * row;
         const double* end = x + (n - 1) * row;
-        l0 = Backward<t>(d, c, xm, y, ring, m, row, l0, end, out);
-        l1 = Backward<t>(d, c, xm + lanes, y + lanes, ring + lanes, m, row, l1, end + lanes, out + lanes);
-        l2 = Backward<t>(d, c, xm + 2 * lanes, y + 2 * lanes, ring + 2 * lanes, m, row, l2, end + 2 * lanes,
-                         out + 2 * lanes);
-        l3 = Backward<t>(d, c, xm + 3 * lanes, y + 3 * lanes, ring + 3 * lanes, m, row, l3, end + 3 * lanes,
-                         out + 3 * lanes);
+        eachVector([&](ptrdiff_t at, auto& last) __attribute__((always_inline)) {
+            last = Backward<t>(d, c, xm + at, y + at, ring + at, m, row, last, end + at, out + at);
+        });
     };
 
     // The first four outputs of each direction reach past the line's end.
